On the main menu, the keyboard can only move the pointer cell by cell or jump to the screen's edges, so reaching an item takes many steps. Let Tab move the pointer to the next menu item and Shift+Tab to the previous one, wrapping around at the ends.

In a menu frame the keyboard moves the pointer only through MoveMouseByKeys(true). That call moves the mouse cell one step for an arrow key, and Home, End, Page Up and Page Down jump to the bounds, which ResetMenuInput sets to columns 0..79 and rows 0..49. An item can then be taken with ItemKeyPressed(true), but only once the pointer is on it. Neither kind of movement knows where the items are, so a keyboard player has to steer a cell cursor across the screen. Tab does nothing in these calls.

I add a step that reads Tab and sends the pointer to a neighbouring item with WarpMouseToCell. The menu has no selection apart from the pointer: MainMenuItemAt decides both what is highlighted and what is acted on. A separate keyboard selection would have to be reconciled with the mouse, whereas moving the pointer leaves the highlight, Enter and clicks working as they do. Letter shortcuts are less suitable, because QUEST MAKER and QUIT share their first letter. KeyPressRepeats lets a held Tab walk on through the menu at the usual repeat rate.

The step has to skip an entry for which ItemShown is false, as HighlightItem does, so that Tab never lands on a hidden RESUME. If the pointer is on no item, the index starts just outside the table: -1 for Tab and the entry count for Shift+Tab. With seven entries, Tab turns -1 into 0, the first entry, and Shift+Tab turns 7 into 6, the last. From index 6, Tab gives 7 % 7, which is 0; if that entry is hidden, the loop goes on to 1. Today the pointer stays where it is in all of these cases. The target is the middle of the hit box on the item's text row, so a box spanning columns 31 to 47 gives column 39.

The step runs after the item key has been handled, next to the arrow movement, so Enter in the same frame still takes the item the pointer was on. The new highlight probably follows a frame or so later, once ReadMouse has picked up the warped position; that timing still has to be checked against WarpMouseToCell. A test should press Tab from an empty cell, walk past the last item, and go backwards with Shift, both with ResumeSlot at 0 and with it set, and compare MainMenuItemAt after each step.

@@ -96,6 +96,24 @@
 void HighlightItem(uint8_t code) {
     for (const MenuItemRecord& item : MenuItems)
         if (item.Code == code && ItemShown(item)) WriteTextOpaque(item.Column, MenuItemRow(item), 15, item.Text);
+}
+
+// Tab moves the mouse to the next shown item, with Shift to the previous one, wrapping at the
+// ends; from a cell on no item it goes to the first, with Shift to the last.
+void StepItemByTab() {
+    if (!KeyPressRepeats(KeyTab)) return;
+    const int count = static_cast<int>(std::size(MenuItems));
+    const int step = ShiftHeld() ? -1 : 1;
+    const uint8_t current = MainMenuItemAt();
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; i++)
+        if (MenuItems[i].Code == current) index = i;
+    do {
+        index = (index + step + count) % count;
+    } while (!ItemShown(MenuItems[index]));
+    const MenuItemRecord& item = MenuItems[index];
+    WarpMouseToCell(static_cast<uint8_t>((item.HitLeft + item.HitRight) / 2),
+                    static_cast<uint8_t>(MenuItemRow(item)));
 }
 
 void ResetMenuInput() {
@@ -197,6 +215,7 @@
     DrawMouseCursor(1);
     bool quit = ItemKeyPressed(true) && ActOnMainMenuItem(MainMenuItemAt());
     MoveMouseByKeys(true);
+    StepItemByTab();
     PresentScreen();
     RecordMovieFrame(FrameMs);
     PaceFrame();
